On Windows, a save or a read fails at once when another program, such as a virus scanner, an indexer or a backup, has the file open for a moment. This is worst when a set of files is being replaced, because one briefly held file leaves the set part replaced. Replacing files and reading a regular file should wait about a second in all for such a file to be released, then go on normally. If it stays held, the same error as today should come back. Replacing a directory or a read-only file should still fail without delay.

Windows differs from POSIX in that an open file can refuse other programs. A scanner that opens a freshly written file without sharing it makes the next open or rename of that file fail, although the same call would succeed a few milliseconds later. The present code treats that failure like any other and gives up on the first attempt.

The damage is greatest in `RenameDetached`. Its loop calls `MoveFileExW` once per pair, and on any failure it stores `LastWindowsError()` and breaks. The pairs before that point are already replaced and the rest are not. The function's own comment worries about a kill between two renames for this reason, yet a scanner that touches one target for a moment produces the same result and is probably far more common than a kill.

Take three pairs where the second target is held for about 100 ms. Today the first rename succeeds, the second fails at once, and the outcome is `done` equal to 1 with an error. With waiting, the second pair is tried again every 20 ms, the holder lets go after about five waits, and the outcome is `done` equal to 3 with an empty error.

`ReadRegular` has the same weakness in two places. The open fails with a sharing violation if somebody else holds the file exclusively. `ReadFile` can also fail with a lock violation when another program has a byte-range lock over the part being read. Both currently return the system's error immediately, so an input that was merely being scanned looks unreadable.

The pieces for waiting are already at hand: `<thread>` is included and `kPoll` gives a 20 ms interval. What is missing is a bound, so I add `kHeldWait` of 1000 ms and a small class, `Patience`, that holds what is left of it. Each call to `Again()` takes one `kPoll` from the remainder, sleeps and says to try again, or returns false at once when nothing is left. That allows at most 50 waits, and since a sleep can run slightly over, the total is about a second rather than exactly one.

I considered a fixed deadline on the steady clock instead, but it suits a set of renames badly. Each rename is written through to the disk, so a long set can use up a second of ordinary work, and a held file near the end would then get no wait at all. Counting only the time spent waiting avoids this. One `Patience` serves the whole set, so a hundred held files cannot add up to a hundred seconds.

The next question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else holds the file, so `HeldByOther` accepts those two. A missing file, a bad path or a full disk does not improve with time, and such errors still come back after the first attempt.

Renames need one more case. When the target of a replacing `MoveFileExW` is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code also covers lasting refusals, so waiting on it blindly would slow down plain mistakes. `RefusalMayPass` therefore looks at the target's attributes: a directory or a read-only file refuses for good, and a target whose attributes cannot be read gives no reason to wait. A rename onto an existing directory thus still fails on the first attempt with the error it gives today.

One refusal stays ambiguous: an ordinary target that the user simply has no right to replace. It will now take about a second before the same error is returned. Opening the target with delete access to probe for a holder looks more precise, but the holder may let go between the rename and the probe, and a holder that does share deletion might not show up in the probe at all. A bounded delay on a rare failure is the better trade.

For reading, retrying the open is simple, but retrying `ReadFile` needs care. Suppose a file of 40000 bytes is locked by its writer from byte 20000 onwards. The first read delivers 16384 bytes and the second fails with a lock violation, which today ends the call with an error. If I only repeated the second read, the result could join a beginning from before the writer's change to an end from after it. So after a wait I clear `bytes`, move the file pointer back to the start and read everything again. If the writer lets go in time, the caller gets all 40000 bytes from one pass that began after the last conflict.

Starting over does not loosen the size limit. The check of `bytes.size()` against `limit` sits in the same loop and applies to the new pass, so a file that grew beyond the limit while it was locked is still reported as too large. The open and the reads share one `Patience`, so the restarts are bounded as well. Pipes and devices return before the loop because their kind is not `NodeKind::Regular`, and a busy pipe reports an error of its own that `HeldByOther` does not accept.

In the failure paths I take `GetLastError()` into a variable right after the failing call and convert it with `WindowsError`, since looking at attributes or sleeping may overwrite the thread's last error. `LastWindowsError()` presumably does the same conversion for the current error, so callers should see the error they see today. The rename loop also keeps its contract: `done` counts the pairs renamed from the first, and `error` explains why the next one was not. The saving code reads that outcome through `renamed`, and it needs no change.

Waiting inside a set does lengthen the moment in which a kill can leave it part replaced. I accept that, because giving up on the held file leaves exactly that state for certain. The comment above `RenameDetached` should say so, as its promise of renames running back to back now has this exception, and the comment at the top of the file should mention the wait too.

Tests belong on Windows and can create the holder themselves. One opens a target with a share mode of 0, releases it from a second thread after about 100 ms, and expects every pair renamed with no error. Another keeps the target open throughout and expects `done` to stop at that pair with an error. A third renames onto a directory and expects a failure well under a second. For reading, one test holds the file exclusively for a moment, and another locks a range past the first 16384 bytes, rewrites the contents, releases the lock and expects only the new contents.

@@ -1,6 +1,8 @@
 // The file layer's operating-system part on Windows. Paths arrive in UTF-8 and go to the wide
 // calls. A writer's lock is a byte-range lock (LockFileEx) on one byte far beyond any file's end,
 // so it marks the file as being written without keeping readers from its contents.
+// Other programs (virus scanners, indexers, backups) may hold a file for a moment without sharing
+// it: a replace or a read that meets such a file waits a little for it before it fails.
 #include <windows.h>
 
 #include <thread>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// About how long one operation waits, in all, for files that other programs hold.
+constexpr auto kHeldWait = std::chrono::milliseconds(1000);
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE H(const File& file) {
@@ -32,6 +36,50 @@
 
 bool Missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the error says that another program has the file, or a part of it, to itself.
+bool HeldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What is left of the time that one operation may wait for held files. Only the waiting counts,
+// not the work between, so that the last file of a long set is waited for like the first.
+class Patience {
+ public:
+  // Waits a moment before another try; false, at once, when the time is used up.
+  bool Again() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    left_ -= kPoll;
+    std::this_thread::sleep_for(kPoll);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kHeldWait;
+};
+
+// A rename onto a file that is open elsewhere is refused with ERROR_ACCESS_DENIED, which passes
+// when the file is closed. Directories and read-only files are refused with it for good.
+bool RefusalMayPass(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` to `to`, over what is there, written through to the disk.
+std::error_code Replace(const std::string& from, const std::string& to, Patience& patience) {
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  for (;;) {
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return {};
+    const DWORD error = ::GetLastError();
+    const bool mayPass =
+        HeldByOther(error) || (error == ERROR_ACCESS_DENIED && RefusalMayPass(target));
+    if (!mayPass || !patience.Again()) return WindowsError(error);
+  }
 }
 
 std::chrono::system_clock::time_point TimeOf(const FILETIME& time) {
@@ -258,16 +306,15 @@
 // Windows cannot hand the renames to a process that outlives this one (there is no fork), so they
 // run here, back to back, each written through to the disk before the next: a kill between two
 // leaves the set part replaced, and the next save into the directory sweeps up the temporary
-// files of the rest.
+// files of the rest. Only a file that another program holds is waited for in between: giving up
+// on it at once would leave the set part replaced for certain.
 RenameOutcome RenameDetached(const std::vector<std::pair<std::string, std::string>>& renames) {
   RenameOutcome result;
+  Patience patience;  // one for the whole set
   for (; result.done < renames.size(); ++result.done) {
     const auto& [from, to] = renames[result.done];
-    if (!::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      result.error = LastWindowsError();
-      break;
-    }
+    result.error = Replace(from, to, patience);
+    if (result.error) break;
   }
   return result;
 }
@@ -279,10 +326,15 @@
     outcome.kind = NodeKind::Directory;
     return outcome;
   }
+  Patience patience;  // one for the open and the reads
   File file = Open(path, GENERIC_READ, OPEN_EXISTING);
-  if (!file.IsOpen()) {
-    outcome.error = LastWindowsError();
-    return outcome;
+  while (!file.IsOpen()) {
+    const DWORD error = ::GetLastError();
+    if (!HeldByOther(error) || !patience.Again()) {
+      outcome.error = WindowsError(error);
+      return outcome;
+    }
+    file = Open(path, GENERIC_READ, OPEN_EXISTING);
   }
   outcome.kind = KindOfHandle(H(file), 0);
   if (outcome.kind != NodeKind::Regular) return outcome;
@@ -302,7 +354,16 @@
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(H(file), buffer, sizeof buffer, &n, nullptr)) {
-      outcome.error = LastWindowsError();
+      DWORD error = ::GetLastError();
+      if (HeldByOther(error) && patience.Again()) {
+        // Whoever locked this part may be changing the file: what was read before it may be out
+        // of date, so the reading starts over.
+        bytes.clear();
+        LARGE_INTEGER start{};
+        if (::SetFilePointerEx(H(file), start, nullptr, FILE_BEGIN)) continue;
+        error = ::GetLastError();
+      }
+      outcome.error = WindowsError(error);
       return outcome;
     }
     if (n == 0) return outcome;
